The consumer's connect tests compare the text of a `connection_failed`, but not what `get_nats_status()` and `get_subject()` return. Applications react to those two values, and the subject is what separates a registry that does not reply from a server that hangs, since both report status 26. Please cover both values for a connect that fails at the server, at the subscription or at the list request, including a server that times out. Also cover a connect that fails for want of a token, and a repeated connect that the registry fails for a different reason. The existing checks must stay.

The table behind `connecting_with_a_failure` describes a failing connect by the fake NATS call that fails, the `natsStatus` it fails with, and the exact message text expected. The status goes in as an input, and it comes back only as a number inside the text. Nothing in `failing_step` says which subject the exception should report, so the table has no place for an expectation about `get_subject()`.

That matters because an application does not compare message texts. `connection_failed` offers `get_nats_status()` and `get_subject()`, and its documentation says that the subject distinguishes a request without a reply from a server that hangs, which both have the status 26. The class holds a single string, the message, so both getters probably read their values out of that text. A small rewording of the message could then break them, and someone who adapts the expected text at the same time would see no failure that points at the getters.

The rows for the list request show the gap well. The row `list_not_answered` expects a text that ends in "NATS returns: 26 = Timeout" and contains `v1.loc.registry.providers.qry.read` in parentheses. Under the present lines this text is the only expectation in the row. Under the new lines the same row also requires `get_nats_status()` to return 26 and `get_subject()` to return exactly `v1.loc.registry.providers.qry.read`, without the parenthesis or the words before it.

The counterpart is a server that hangs while the session is being opened. I add a row `server_hangs`, in which `natsConnection_Connect` fails with `NATS_TIMEOUT`. Its message follows the pattern of the row for a refused client, with "26 = Timeout" as the status part. The status is 26 again, but the subject has to be empty, because opening a session concerns no subject. With both rows in the table, the distinction that the documentation promises is pinned from both sides.

The new row also runs through every other test of the suite. That is welcome, because a timeout should leave the consumer in the same condition as any other failure to reach the server. It relies on connect treating this status like the others from the same call, which is probably so, since the rows differ only in their inputs. If the suite disagrees, that is the first assumption to check.

For the expected subject I add a last member to `failing_step` with an empty string as its default. Rows that fail in `natsConnection_Connect` can then stay as they are, and the default states what is true for them. The rows for the subscription and for the list request name their subject with `providers_changed` and `providers_query`. I could derive the expected subject from the expected message instead, but the test would then repeat the parsing that it is supposed to check.

The new test needs the exception object itself, not only its text. I therefore write a small helper, `caught_failure`, which runs an action, catches a `connection_failed` and returns a copy in a `std::optional`. If the action throws nothing, the helper records a test failure and returns `std::nullopt`. An exception of another type passes through, and GoogleTest reports it. The `Throws` matcher of GoogleMock would also work, but it exists only in newer releases, and I would have to check which release the build uses. A plain try block works with any of them.

Lifetime needs some care here, because `get_subject()` returns a `std::string_view` that is valid only as long as the exception object. Returning the view from the helper would leave it dangling once the handler has ended. By returning the whole exception and keeping it in the local `failure`, each test reads the view while its owner is alive. Each test asserts `has_value()` before it dereferences the optional, so a missing exception ends the test cleanly.

The status comparison has a smaller trap. `get_nats_status()` returns an `int`, while the table holds a `natsStatus`, an enumeration whose underlying type may be unsigned. Comparing the two directly inside `EXPECT_EQ` can trigger a warning about signedness on some compilers. I convert the enumerator with `static_cast<int>`, which also says plainly that the getter is expected to return the client's own number.

A missing token is a separate case, because there the fake reports success and connect fails all the same. The documentation gives status 0 the meaning that no call of the NATS client failed, and names a missing token as one reason. The table cannot express this, since every row in it makes a call fail. So I add a test to the `failing_token` fixture that expects status 0 and an empty subject. An application that treats 0 as a sign of success would misread this exception, which is reason enough to fix the value in a test.

The last case is a repeated connect on a session that is only half made. The fixture `half_made_session` starts from a list request that timed out. I then let the registry refuse with `NATS_NO_RESPONDERS` and connect again. The second exception has to report 34 and not the earlier 26, with the list request's subject. The consumer must still be unconnected afterwards. This shows that each attempt reports its own failure, which an application depends on when it decides whether to wait longer or to look for a registry that is not running.

Nothing outside these tests has to change, because the getters already exist and their documentation settles the expected values. The comparisons of the message text stay as they are, since a text and a getter can go wrong independently. I do extend the comment above `failing_step`, because it explains the members one by one and would otherwise leave out the new one.

@@ -25,6 +25,19 @@
 using testing::IsNull;
 using testing::Pointee;
 using testing::SizeIs;
+
+// Runs the action and returns a copy of the connection_failed that it throws, so that a test can
+// ask the exception itself. If nothing is thrown, the test fails and there is no value.
+template <typename Action>
+std::optional<connection_failed> caught_failure(Action const& action) {
+    try {
+        action();
+    } catch (connection_failed const& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no connection_failed was thrown";
+    return std::nullopt;
+}
 
 class connecting_consumer : public panel_test {};
 
@@ -99,12 +112,14 @@
 }
 
 // name becomes the test name. function and status select which fake NATS call fails and how, and
-// message is the exact text expected.
+// message is the exact text expected. subject is the one that the exception names; it is empty
+// where the session could not be opened, which concerns no subject.
 struct failing_step {
     char const* name;
     char const* function;
     natsStatus status;
     char const* message;
+    char const* subject = "";
 };
 
 class connecting_with_a_failure : public panel_test,
@@ -121,6 +136,18 @@
     EXPECT_FALSE(panel.is_connected());
     EXPECT_THAT(panel.get_provider_identifiers(), Pointee(IsEmpty()));
     EXPECT_EQ(error_output.text(), "");
+}
+
+// An application reacts to the status number and the subject, not to the text. The subject alone
+// tells a registry that does not reply from a server that hangs: both have the status 26.
+TEST_P(connecting_with_a_failure, tells_the_status_and_the_subject) {
+    nats.fail_next(GetParam().function, GetParam().status);
+
+    auto const failure = caught_failure([this] { connect(); });
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->get_nats_status(), static_cast<int>(GetParam().status));
+    EXPECT_EQ(failure->get_subject(), GetParam().subject);
 }
 
 // After the retry there is one open connection and one subscription. So whatever the failed
@@ -166,25 +193,34 @@
             "Consumer panel: failed to connect to the NATS server at nats://hub, NATS returns: 11 "
             "= Authentication Violation\n"},
         failing_step{
+            "server_hangs",
+            "natsConnection_Connect",
+            NATS_TIMEOUT,
+            "Consumer panel: failed to connect to the NATS server at nats://hub, NATS returns: 26 "
+            "= Timeout\n"},
+        failing_step{
             "subscription",
             "natsConnection_Subscribe",
             NATS_INVALID_SUBJECT,
             "Consumer panel: failed to subscribe to the providers changed event subject (related "
             "sujbect: v1.loc.registry.providers.evt.changed), NATS returns: 15 = Invalid "
-            "Subject\n"},
+            "Subject\n",
+            providers_changed},
         failing_step{
             "list_not_answered",
             "natsConnection_Request",
             NATS_TIMEOUT,
             "Consumer panel: failed to request the initial providers list (related sujbect: "
-            "v1.loc.registry.providers.qry.read), NATS returns: 26 = Timeout\n"},
+            "v1.loc.registry.providers.qry.read), NATS returns: 26 = Timeout\n",
+            providers_query},
         failing_step{
             "no_registry",
             "natsConnection_Request",
             NATS_NO_RESPONDERS,
             "Consumer panel: failed to request the initial providers list (related sujbect: "
             "v1.loc.registry.providers.qry.read), NATS returns: 34 = No responders available for "
-            "request\n"}),
+            "request\n",
+            providers_query}),
     case_name);
 
 struct malformed_list {
@@ -302,6 +338,16 @@
     EXPECT_THAT(nats.subscriptions(), IsEmpty());
 }
 
+// The status 0 means that no call of the NATS client failed. It is still a failure, and it
+// concerns no subject.
+TEST_F(failing_token, tells_the_status_zero_and_no_subject) {
+    auto const failure = caught_failure([this] { connect(); });
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->get_nats_status(), 0);
+    EXPECT_EQ(failure->get_subject(), "");
+}
+
 // Skipping the token handler lets the second connect succeed. Only one connection stays open, so
 // the failed attempt did not leave one behind.
 TEST_F(failing_token, does_not_fail_the_next_connect) {
@@ -550,6 +596,19 @@
     EXPECT_EQ(nats.open_connections(), 1U);
 }
 
+// The first connect timed out, and now nobody answers requests for the list. The next connect
+// tells the status of its own request, not the earlier one.
+TEST_F(half_made_session, fails_the_next_connect_with_the_status_of_its_own_request) {
+    refuse(providers_query, NATS_NO_RESPONDERS);
+
+    auto const failure = caught_failure([this] { connect(); });
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->get_nats_status(), static_cast<int>(NATS_NO_RESPONDERS));
+    EXPECT_EQ(failure->get_subject(), providers_query);
+    EXPECT_FALSE(panel.is_connected());
+}
+
 class disconnecting_consumer : public panel_test {};
 
 // Each provider's subscriptions are removed before the registry subscription, and the session is
